The one-bit route is refused for any symbol whose module picture is 4095 pixels or more in width or height, however small the other side is. A wide, low stacked symbol, or a tall, narrow one, therefore stays on the slower 32-bit route, although its picture has far fewer pixels than a square one that is accepted. Let such elongated pictures be mapped too, as long as every pixel can still be told apart in an opaque 32-bit colour. Pictures that are accepted today must be probed exactly as before, and a picture with too many pixels must still be declined.

TModuleDotMap::Probe paints a picture in which each pixel carries its own coordinates as a colour, sends it through the real drawing, and reads back which pixel each dot shows. DotMapPlace puts x in the low twelve bits and y in the next twelve, with alpha fixed at 0xFF. The guard at the top of Probe therefore declines any picture whose width or height reaches kDotMapPlaceLimit, which is 4095. The limit applies to each side separately, so one long side is enough to lose the map.

That is stricter than the encoding needs. There are 24 colour bits, and the question is whether columns and rows together fit into them. A picture of 6000 by 300 pixels has 1.8 million pixels, while a 4000 by 4000 picture has 16 million and is accepted. Stacked symbols are naturally wide and low, so the refused shape is a realistic one. The caller in the rendering model probes with geometry.Pixels and later asks the map to Pack the modules; when the map is not valid, it presumably falls back to the 32-bit drawing, which gives the right dots but takes longer.

Simply raising the limit would be wrong. With the fixed shift of 12, the pixel at column 5000 and row 200 becomes 200 << 12 | 5000. Bit 12 of the column then lands in the row, and the pixel reads back as column 904, row 201. The boundary between the two fields has to move with the shape of the picture, and the encoder and the decoder have to agree on where it is. I therefore put the boundary, the fit test, the naming and the reading into one small helper class, TDotMapNames, instead of passing a shift count to several places.

Another option is to draw twice, once with the column in all 24 bits and once with the row. That would lift the limit further, but each probe would cost two full drawings, and the check that every dot agrees with its column and its row would have to combine two images. A movable boundary keeps the single drawing and leaves the structure of both checking loops alone.

The boundary stays at twelve bits unless a side needs more. The column field gets the larger of two values: the bits needed for width - 1, and the smaller of 12 and what remains after the height has its bits. I prefer this to always giving the width its minimum. A picture that passes today then gets the same colour for every pixel, so a drawing that smooths or blends is judged on the same values as now. Packing the fields more tightly for small pictures would change what a blended colour appears to mean, and there is no benefit in that.

For 6000 by 300, the present guard sees 6000 >= 4095 and returns the invalid map before anything is drawn. With the new code, 5999 needs 13 bits, which leaves 11 bits for rows, and 300 is below 2048, so the picture fits. The pixel at column 5000 and row 200 is named 0xFF191388 and reads back as exactly that column and row. For 1000 by 800 the boundary remains at 12, and the pixel at column 10 and row 20 is 0xFF01400A under both versions.

White needs care, because kDotMapWhite marks dots where nothing is drawn. Its colour bits are all ones, so it would be the last column of the last row that the row field can hold. Fits requires the height to be strictly below the number of rows the field can count, so that last row is never used and white stays free for any width. At 4095 by 4095 the row field is 12 bits and the highest row is 4094, so this picture now fits as well. At 5000 by 5000 the width takes 13 bits, only 2048 row values remain, and the picture is still declined.

Extreme sizes must not produce an invalid shift. A width that needs 24 bits or more fails the first half of Fits, so the shift in the second half is not evaluated. A very large height can make the remainder negative inside std::min, but std::max with the width's bit count brings it back to zero or more. The helper subtracts one from the width, so I build it only after the isEmpty test has returned.

Reading back keeps the present conditions: alpha must be 0xFF, and both coordinates must lie inside the picture. The later comparison of each dot with the name expected from its column and row also stays, now using the same helper. If a drawing cannot handle a very long source picture faithfully, that comparison still leaves the map invalid, so accepting more sizes does not mean trusting them blindly.

A test should probe 6000 by 300 and 300 by 6000 with an unsmoothed drawing, expect a valid map, and compare the packed result with the 32-bit route, including modules beyond pixel 4095. It should also pin that 5000 by 5000 stays invalid and that an ordinary small picture still gives a valid map. A smoothed drawing of a long picture is worth adding, to confirm that blended colours are still rejected there.

@@ -1,16 +1,49 @@
 #include "model/module_dot_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// A pixel of the probing picture names its place in twelve bits each way, opaque; the white
-// the drawing starts from would be place (4095, 4095), which no probing picture reaches.
-constexpr int kDotMapPlaceLimit = 4095;
+// A pixel of the probing picture names its place in the 24 colour bits of an opaque pixel,
+// the column in the low bits and the row above it.
+constexpr int kDotMapPlaceBits = 24;
+// The white the drawing starts from: every place bit set, which no probing picture reaches.
 constexpr QRgb kDotMapWhite = 0xFFFFFFFFu;
 
-QRgb DotMapPlace(int x, int y) { return 0xFF000000u | QRgb(y) << 12 | QRgb(x); }
+// The names of the pixels of one probing picture. Column and row have twelve bits each, unless
+// one side of the picture needs more: it then takes them from the other (a stacked symbol is
+// often very wide and low).
+class TDotMapNames {
+ public:
+  // For a picture that is not empty.
+  explicit TDotMapNames(QSize pixels)
+      : FPixels(pixels),
+        FColumnBits(std::max(int(std::bit_width(unsigned(pixels.width() - 1))),
+                             std::min(kDotMapPlaceBits / 2,
+                                      kDotMapPlaceBits - int(std::bit_width(unsigned(pixels.height())))))) {}
+
+  // Whether every pixel has a name of its own. The last row the bits can count stays unused,
+  // for white would be a place in it.
+  bool Fits() const {
+    return FColumnBits < kDotMapPlaceBits && FPixels.height() < (1 << (kDotMapPlaceBits - FColumnBits));
+  }
+
+  QRgb Name(int x, int y) const { return 0xFF000000u | QRgb(y) << FColumnBits | QRgb(x); }
+
+  // The place a drawn pixel names; false when it is not opaque or names none of the picture.
+  bool Find(QRgb pixel, int& x, int& y) const {
+    const QRgb place = pixel & 0xFFFFFFu;
+    x = int(place & ((1u << FColumnBits) - 1u));
+    y = int(place >> FColumnBits);
+    return pixel >> 24 == 0xFFu && x < FPixels.width() && y < FPixels.height();
+  }
+
+ private:
+  QSize FPixels;
+  int FColumnBits;
+};
 
 // The map of each dot of a drawn line to the probing picture's pixel line it shows (-1 for
 // none), learnt from the line's first shown pixel; false when the line shows two.
@@ -23,13 +56,13 @@
 
 TModuleDotMap TModuleDotMap::Probe(QSize pixels, int moduleWidth, int moduleHeight, const TDraw& draw) {
   TModuleDotMap map;
-  if (pixels.isEmpty() || moduleWidth < 1 || moduleHeight < 1 || pixels.width() >= kDotMapPlaceLimit ||
-      pixels.height() >= kDotMapPlaceLimit)
-    return map;
+  if (pixels.isEmpty() || moduleWidth < 1 || moduleHeight < 1) return map;
+  const TDotMapNames names(pixels);
+  if (!names.Fits()) return map;
   QImage places(pixels, QImage::Format_ARGB32);
   for (int y = 0; y < places.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(places.scanLine(y));
-    for (int x = 0; x < places.width(); ++x) line[x] = DotMapPlace(x, y);
+    for (int x = 0; x < places.width(); ++x) line[x] = names.Name(x, y);
   }
   const QImage drawn = draw(places);
   if (drawn.isNull() || drawn.format() != QImage::Format_ARGB32) return map;
@@ -41,9 +74,9 @@
     for (int x = 0; x < drawn.width(); ++x) {
       const QRgb pixel = line[x];
       if (pixel == kDotMapWhite) continue;
-      const int px = int(pixel & 0xFFFu);
-      const int py = int(pixel >> 12 & 0xFFFu);
-      if (pixel >> 24 != 0xFFu || px >= pixels.width() || py >= pixels.height()) return map;
+      int px = 0;
+      int py = 0;
+      if (!names.Find(pixel, px, py)) return map;
       if (!LearnDotMapPlace(columns, x, px) || !LearnDotMapPlace(rows, y, py)) return map;
     }
   }
@@ -54,7 +87,7 @@
     const int py = rows[size_t(y)];
     for (int x = 0; x < drawn.width(); ++x) {
       const int px = columns[size_t(x)];
-      if (line[x] != (px >= 0 && py >= 0 ? DotMapPlace(px, py) : kDotMapWhite)) return map;
+      if (line[x] != (px >= 0 && py >= 0 ? names.Name(px, py) : kDotMapWhite)) return map;
     }
   }
   for (int& c : columns)
